The explanation tests in both the --letter table and the wider table check only that the right text appears in what epsfilter says. Some cases are really about what must not be said: a wrapped byte count, a complaint about bits per sample when the component count is at fault, or the section's refusal when the preview's is due. Those cases should also fail when the wrong statement appears beside the right one. Please also cover sizes beyond 32 bits for one and three components, including one that would wrap to exactly zero bytes.

Both loops join the output and error streams into `said` and search it for `c.expected`. The first loop also checks where the file's path stands, and both make sure a refused load leaves no output file. None of these checks notices a wrong statement that comes with the right one. That matters because several cases exist precisely to rule out a wrong statement, and at present only their names or comments say so.

The clearest example is the 70000 x 70000 image with four components. The comment works out that its 19600000000 bytes would wrap to 2420130816 in 32 bits. The case, however, only looks for the text saying that the size does not fit. If `info` printed that text and then added ", 2420130816 bytes" further on, the present checks would pass, because `find` stops at the first match and ignores the rest. With a forbidden text of ", 2420130816 bytes" in the same case, that output fails, while output without the wrapped count still passes.

I want this to be an option of the case, so I give each `Case` a last member, `absent`, which is null by default. Cases that have nothing to forbid keep their four initialisers. Comparing the whole of `said` with a complete expected string would be stricter, but it would tie every case to the temporary path, the line ends and the details `info` prints around the explanation. A separate test for forbidden texts would have to repeat the same files and runs. One optional member keeps the right and the wrong statement side by side in the table.

The default member initialiser has one language consequence: a struct that has one can be brace-initialised as an aggregate only from C++14 on. The tests are probably built with at least that, but it is worth checking in the build settings. A plain pointer without a default would also become null when left out, yet it could draw missing-initialiser warnings for the shorter cases, so I prefer the explicit default.

The forbidden texts need some care. A bare "0 bytes" would match the correct "600000000 bytes", so I include the comma and space that come before the byte count in the expected text of the long-row case. All the forbidden sizes follow that pattern, which also prevents digits in a temporary file name from matching. For the two-component image I forbid "bits per sample not supported", since its 8 bits are not the problem. In the wider table, the comment says the message must be the preview's, not the section's, so the last case forbids the PostScript refusal that the case before it expects.

The present sizes leave one interesting value untested. A 65536 x 65536 image with one 8-bit component takes exactly 4294967296 bytes, which wraps to 0, and a zero could easily be printed or taken for an empty image. I expect the same "does not fit 32 bits" wording at 8 bits per pixel and forbid ", 0 bytes". I also add 40000 x 40000 with three components: its 4800000000 bytes would wrap to 505032704, and it should be described at 24 bits per pixel. The wording and the depths follow from the four-component case and the long-row case, so neither new case asks for a new kind of message.

The long row goes the other way, because its size is valid. Its 600000000 samples make 4800000000 bits, and wrapping the bits before dividing by eight would give 63129088 bytes. The present expected text already requires 600000000 bytes, and forbidding the wrapped count rules out a second, contradictory figure. The comment above the table speaks of two size cases, so it has to cover all four and give each wrapped value, which lets a reader check the arithmetic.

In both loops the new check runs only when `absent` is set, because passing a null pointer to `find` would be undefined behaviour. On failure it prints the case name, the forbidden text and everything that was said, so the cause is clear without running the command again. The existing checks keep their conditions and messages. This concerns only what the tests demand, and epsfilter itself behaves as before.

@@ -82,10 +82,16 @@
         const char* command;
         std::string bytes;
         std::string expected;  // in the output or the error stream
-    };
-    // The two size cases lie on either side of the 32-bit limit. 70000 x 70000 x 4 is 19600000000
-    // bytes, which would wrap to 2420130816. A row of 600000000 samples is 4800000000 bits, too
-    // many for 32 bits, but its 600000000 bytes fit.
+        // When given, a wrong statement that must stand in neither stream.
+        const char* absent = nullptr;
+    };
+    // The size cases lie on either side of the 32-bit limit. Three are beyond it: 70000 x 70000 x 4
+    // is 19600000000 bytes, which would wrap to 2420130816; 65536 x 65536 is 4294967296 bytes,
+    // which would wrap to 0; 40000 x 40000 x 3 is 4800000000 bytes, which would wrap to 505032704.
+    // A row of 600000000 samples is 4800000000 bits, too many for 32 bits, but its 600000000 bytes
+    // fit; counted from the wrapped bits they would be 63129088.
+    // The forbidden sizes start at the comma before them, since "0 bytes" alone also ends a right
+    // size.
     const Case cases[] = {
         {"PostScript without an image", "info", crlfLines({"%!PS-Adobe-3.0 EPSF-3.0", "0 0 moveto", "showpage"}),
          ": not recognised: PostScript without a hexadecimal image this filter reads"},
@@ -95,12 +101,20 @@
          ": 16 bits per sample not supported (result -9 ResultBadFormat)"},
         {"8 bits but two components: not told as bits", "load",
          postScriptWithCall(callWith("1 2 8", "false 2 colorimage")),
-         ": unsupported or damaged image format (result -9 ResultBadFormat)"},
+         ": unsupported or damaged image format (result -9 ResultBadFormat)", "bits per sample not supported"},
         {"size beyond 32 bits", "info", postScriptWithCall(callWith("70000 70000 8", "false 4 colorimage")),
-         ", 70000 x 70000, 32 bits per pixel, an image whose size does not fit 32 bits, compression None"},
+         ", 70000 x 70000, 32 bits per pixel, an image whose size does not fit 32 bits, compression None",
+         ", 2420130816 bytes"},
+        {"size that would wrap to zero", "info", postScriptWithCall(callWith("65536 65536 8", "image")),
+         ", 65536 x 65536, 8 bits per pixel, an image whose size does not fit 32 bits, compression None",
+         ", 0 bytes"},
+        {"three components beyond 32 bits", "info",
+         postScriptWithCall(callWith("40000 40000 8", "false 3 colorimage")),
+         ", 40000 x 40000, 24 bits per pixel, an image whose size does not fit 32 bits, compression None",
+         ", 505032704 bytes"},
         {"a row beyond 32 bits of bits, the image within 32 bits of bytes", "info",
          postScriptWithCall(callWith("600000000 1 8", "image")),
-         ", 600000000 x 1, 8 bits per pixel, 600000000 bytes, compression None"},
+         ", 600000000 x 1, 8 bits per pixel, 600000000 bytes, compression None", ", 63129088 bytes"},
         {"old-style JPEG preview", "info", previewEps(withShortEntry(grey, 259, 6)),
          ": binary-header EPS whose TIFF preview this filter cannot read (old-style JPEG compression)"},
         {"planar RGB preview", "load", previewEps(withShortEntry(rgb, 284, 2)),
@@ -129,6 +143,10 @@
         // long. A missing path gives npos and fails too.
         EXPECT_EQ(said.find(eps.path()), said.find("epsfilter: ") == 0 ? 11u : 0u) << c.name << ": " << said;
         EXPECT_NE(said.find(c.expected), std::string::npos) << c.name << ": " << said;
+        if (c.absent != nullptr) {
+            EXPECT_EQ(said.find(c.absent), std::string::npos)
+                << c.name << ": \"" << c.absent << "\" must not be said: " << said;
+        }
         EXPECT_FALSE(command == "load" && fileExists(out.path())) << c.name;
     }
 }
@@ -143,6 +161,7 @@
         const char* command;
         std::string bytes;
         std::string expected;
+        const char* absent = nullptr;  // as in the first table
     };
     // In the last case neither part can be read: the section has its one stream duplicated as
     // three sources, and the preview has compression 6. The message must then be the preview's,
@@ -154,7 +173,8 @@
          ": PostScript whose image this filter cannot read without running it (result -9 ResultBadFormat)"},
         {"unreadable PostScript section: the preview as before", "info",
          binaryHeaderEps(oneStreamThrice, withShortEntry(grey, 259, 6)),
-         ": binary-header EPS whose TIFF preview this filter cannot read (old-style JPEG compression)"},
+         ": binary-header EPS whose TIFF preview this filter cannot read (old-style JPEG compression)",
+         "PostScript whose image this filter cannot read"},
     };
     for (const Case& c : cases) {
         TempFile eps(".eps"), out(".pgm");
@@ -165,6 +185,10 @@
             command == "info" ? runHost({"info", eps.path()}) : runHost({"load", eps.path(), out.path()});
         const std::string said = run.out + run.err;
         EXPECT_NE(said.find(c.expected), std::string::npos) << c.name << ": " << said;
+        if (c.absent != nullptr) {
+            EXPECT_EQ(said.find(c.absent), std::string::npos)
+                << c.name << ": \"" << c.absent << "\" must not be said: " << said;
+        }
         EXPECT_FALSE(command == "load" && fileExists(out.path())) << c.name;
     }
 }
